Voice phrases cannot contain a long vowel: every vowel lasts exactly one syllable, and repeating the letter re-attacks the sound. Let a colon directly after a vowel hold that vowel for two syllables, with the pitch glide still spanning the whole phrase. Phrases without colons must sound the same.

Voice gives each vowel a buffer of Samples(syl), advances elapsed by syl, and computes total as syl times the number of vowels. A phrase therefore has no way to stretch one vowel. Writing the letter twice does not help, because env is computed per buffer: it falls to about 0.25 at the end of the first one and restarts from 0 at the beginning of the second. The result is two pulses, not one sustained sound.

I want a mark inside the phrase, because a longer syl would slow down every vowel. A colon fits, since it is neither a vowel nor one of the consonant marks, and today it probably makes no sound at all. I collect a beat count for each vowel in the same pass that collects the vowels, so the vowel index vi selects both. The total, the buffer length and the advance of elapsed must all use these beats. If only the buffer grew, the pitch glide would run past its end ratio, and the next vowel would start at the wrong point of the glide.

Take "a:o" with syl at 0.2. At present the a fills 4410 samples and total is 0.4 seconds, as if the colon were absent. With the beats counted, the a fills 8820 samples, the o still fills 4410, and total is 0.6 seconds. For "go-ra-se-na" at 0.16, which the program already uses, every beat count is 1 and total stays 0.16 times 4. I sum the beats as integers instead of adding up durations, so that rounding cannot alter existing samples.

Because u is a fraction of the buffer, the attack, the hold and the glide towards the next vowel all stretch with a held vowel, which seems right for a slow sound. A colon that does not directly follow a vowel adds no beat, and a second colon in a row adds nothing either. A test should pin the length of "a:" against "a", and check that a phrase without colons gives identical samples. The header's description of the phrase marks will need a mention of the colon separately.

@@ -200,12 +200,20 @@
              std::uint32_t seed) {
   Buffer out;
   std::vector<char> vowels;
-  for (char c : phrase)
-    if (IsVowel(c)) vowels.push_back(c);
+  // Syllables per vowel: a colon straight after a vowel holds it for two instead of one.
+  std::vector<int> beats;
+  int totalBeats = 0;
+  for (std::size_t k = 0; k < phrase.size(); ++k) {
+    if (!IsVowel(phrase[k])) continue;
+    const bool held = k + 1 < phrase.size() && phrase[k + 1] == ':';
+    vowels.push_back(phrase[k]);
+    beats.push_back(held ? 2 : 1);
+    totalBeats += beats.back();
+  }
   if (vowels.empty()) return Silence(syl);
   // Only vowel time counts towards the pitch glide, so t reaches about 1 at the end of the last
   // vowel.
-  const double total = syl * static_cast<double>(vowels.size());
+  const double total = syl * totalBeats;
   Resonator r1, r2, r3;
   Lcg noise{seed};
   double phase = 0;
@@ -244,7 +252,9 @@
     const Formants a = VowelFormants(vowels[vi]);
     // The last vowel glides towards itself, so it holds its formants.
     const Formants b = VowelFormants(vowels[std::min(vi + 1, vowels.size() - 1)]);
-    Buffer s(Samples(syl));
+    // The hold, the glide and the envelope below all stretch with the length of the vowel.
+    const double len = syl * beats[vi];
+    Buffer s(Samples(len));
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double u = static_cast<double>(i) / static_cast<double>(s.size());
       // Hold the vowel, then glide towards the next one.
@@ -269,7 +279,7 @@
       const double env = std::min(1.0, std::min(u / 0.12, (1 - u) / 0.15 + 0.25));
       s[i] = static_cast<float>(v * std::max(0.0, env));
     }
-    elapsed += syl;
+    elapsed += len;
     MixAt(out, s, static_cast<double>(out.size()) / kRate);
     ++vi;
   }
